Dialog template lookup depends on every installed table having its rows in ascending id order, and nothing checks this. If one row is out of place, `FindDialogTemplate` can return null for a template that is installed, or return a later table's template with the same id. Lookup should find an installed template whatever the row order of its table. When an id occurs more than once, the table installed first should still win, and the earlier row within a table. Installing the same table address again should still change nothing, and clearing should still remove everything.

The store today is a list of `Table` records, each holding a pointer to the first template and a count. `InstallDialogTemplates` appends a record and looks at nothing inside the table. `FindDialogTemplate` walks the records in install order and runs `std::lower_bound` over each table's rows. That binary search is only meaningful if the rows are sorted by id, and the code relies on this without verifying it.

The failure is easy to construct. Take one table whose rows have the ids 30, 10 and 20, and look up 10. No row has an id below 10, so `std::lower_bound` returns the first row, whose id is 30. The comparison `found->id == id` fails, the loop ends and the function returns null, although the second row is exactly the template that was asked for. Nothing distinguishes this from an id that was never installed.

There is a second, quieter form. If another table installed later also has a row with id 10, the loop moves on to it and returns that row. The comment in the loop says that the table installed first wins when two tables share an id, so here the lookup breaks its own rule and hands back a valid but wrong template. That is harder to notice than a null, because a dialog still appears.

These tables are written by hand and a new dialog is naturally added beside related ones, so a misplaced row is a plausible mistake. The consequences can be silent as well: the property sheet code tests the pointer for a page's template and leaves the page out of its size calculation when it is null. The declaration does document that rows must be sorted, but a documented precondition whose violation looks like a missing resource is a poor safeguard.

I could check the order at install time and assert, or sort on the spot. An assertion would turn a recoverable mistake into a stop, and only in builds that keep assertions. Sorting the caller's rows is impossible because the function receives a pointer to const. Replacing the binary search with a linear scan would work, but it gives up the ordering altogether when it is cheap to establish once.

So I move the ordering into the store. A `Registry` keeps `byId`, a list of pointers to templates in ascending id order with one entry for each id, and `tables`, the addresses already installed. Installing takes each row, finds its place with `LowerBound`, and inserts a pointer there unless the id is already present. `FindDialogTemplate` then needs a single binary search over `byId`, through the same helper, so the insert and the lookup cannot disagree about the order.

With the ids 30, 10 and 20, the index grows from 30 to 10, 30 and then to 10, 20, 30. Looking up 10 now lands on the first entry, which points at the table's second row, and that pointer is returned. Looking up 15 lands on the entry for 20, the ids differ, and the result is null as it should be.

Precedence needs no separate rule, because an id that is already in the index keeps its template. If a first table has the ids 100 and 200 and a second has 150 and 200, the index ends as 100, 150, 200, with 200 still pointing into the first table, which is what the present loop returns for sorted tables. The same skip covers a repeated id within one table: the earlier row stays, matching what `std::lower_bound` gives today when the rows are sorted.

The list of addresses has to remain even though the index would absorb a repeated install of identical rows. The present code treats the address alone as the identity of a table, so a second call with a larger count adds nothing. Without `tables`, that second call would bring in the extra rows, which is a change nobody needs. `ClearDialogTemplates` must therefore reset both lists, otherwise a table could not be installed again after clearing. Assigning an empty `Registry` does this.

The lookup still returns pointers into the callers' tables, so callers receive the same addresses as before for sorted tables. One difference is that ids are read when a table is installed as well as at each lookup, which works because the tables are const and are required to live as long as the program. Inserting into the middle of a vector shifts entries, but these are only pointers, a sorted table mostly appends or shifts little, and reserving room up front avoids repeated reallocation. The comment at the top of the file describes a list of tables, so it has to describe the index instead.

A test should install a table with the ids 30, 10 and 20 and expect each lookup to return the address of its own row, and an absent id such as 15 to return null. It should then install a second table that repeats id 10 and expect the first table's row. Two more cases are worth pinning down: a repeated install of one address with a larger count adds nothing, and after clearing, lookups return null until the table is installed again.

@@ -1,8 +1,8 @@
 /*
- * Keeps one process-wide list of installed template tables, searches it by id, and turns dialog
- * units into pixels. Tables are installed before lookups, and the list holds only pointers to
- * them. To size a dialog, a caller gets base units from its font, then passes them to the two
- * conversions.
+ * Keeps one process-wide index of the installed templates, sorted by id, and turns dialog units
+ * into pixels. Tables are installed before lookups; each install adds its rows to the index, which
+ * holds only pointers to them. To size a dialog, a caller gets base units from its font, then
+ * passes them to the two conversions.
  */
 #include "platform/dialog_template.h"
 
@@ -18,15 +18,28 @@
 
 namespace {
 
-struct Table {
-    const DialogTemplate* templates;
-    size_t count;
+using TemplateList = std::vector<const DialogTemplate*>;
+
+// What the installs so far have built up; both lists point into the callers' tables.
+struct Registry {
+    // The first row of each table, in install order.
+    TemplateList tables;
+    // One template for each id, in ascending order of id.
+    TemplateList byId;
 };
 
-std::vector<Table>& Tables()
+Registry& Installed()
 {
-    static std::vector<Table> tables;
-    return tables;
+    static Registry registry;
+    return registry;
+}
+
+// The first entry whose id is not below the given one: the entry of that id if there is one,
+// otherwise the place where it belongs.
+TemplateList::iterator LowerBound(TemplateList& byId, unsigned id)
+{
+    return std::lower_bound(byId.begin(), byId.end(), id,
+                            [](const DialogTemplate* t, unsigned key) { return t->id < key; });
 }
 
 // A null face counts as FixedSys.
@@ -57,25 +70,27 @@
 {
     // The address alone identifies a table, so installing it again changes nothing, even with
     // another count.
-    for (const Table& table : Tables()) {
-        if (table.templates == templates) return;
+    Registry& installed = Installed();
+    if (std::find(installed.tables.begin(), installed.tables.end(), templates) != installed.tables.end()) return;
+    installed.byId.reserve(installed.byId.size() + count);
+    // The rows may come in any order. An id that is already there keeps its template, so the table
+    // installed first wins, and within one table the earlier row.
+    for (size_t i = 0; i < count; ++i) {
+        const auto place = LowerBound(installed.byId, templates[i].id);
+        if (place != installed.byId.end() && (*place)->id == templates[i].id) continue;
+        installed.byId.insert(place, &templates[i]);
     }
-    Tables().push_back({templates, count});
+    installed.tables.push_back(templates);
 }
 
-void ClearDialogTemplates() { Tables().clear(); }
+void ClearDialogTemplates() { Installed() = Registry{}; }
 
 const DialogTemplate* FindDialogTemplate(unsigned id)
 {
-    for (const Table& table : Tables()) {
-        const DialogTemplate* end = table.templates + table.count;
-        // Binary search, hence the sorted ids; when two tables share an id, the one installed
-        // first wins.
-        const DialogTemplate* found = std::lower_bound(table.templates, end, id,
-                                                       [](const DialogTemplate& t, unsigned key) { return t.id < key; });
-        if (found != end && found->id == id) return found;
-    }
-    return nullptr;
+    TemplateList& byId = Installed().byId;
+    const auto found = LowerBound(byId, id);
+    if (found == byId.end() || (*found)->id != id) return nullptr;
+    return *found;
 }
 
 DialogBaseUnits GetFontDialogBaseUnits(const char* face, int points)
